The ring hand-over in this file is hard to check against its own rules. Taking a record is written out separately for the planner and for the transmit thread, as a state test, a new state and an index step. The job start and the job end each carry their own copy of the reset. The rule that holds back transmission until three swaths are queued is buried in the code that takes a record.

Please restructure this so that each rule is stated once and the sides differ only where they must. Callers must get the same records, states, indexes and release behaviour as today.

The ring is a lock-free hand-over, so its correctness rests on a few small rules. Each side may take a record only when it is in the right state, it must mark the record, and it must then step its own index. Today `Ring_GetEmpty` and `Ring_TakeFull` each spell out that sequence against the bare globals `ringPut` and `ringTake`. Nothing in the code ties an index to the states that belong to it, so a reader has to compare the two functions by hand.

The two sequences are nearly the same. `Ring_GetEmpty` looks at the record at the put index, requires `SWATH_EMPTY`, stores `SWATH_FILLING` and advances the index. `Ring_TakeFull` looks at the record at the take index, requires `SWATH_FULL`, stores `SWATH_SENDING` and advances the index. The one real difference is that the planner's version also refuses a record whose `data` is null. That difference is easy to miss while the common part is duplicated.

The reset has the same problem. `Ring_Prepare` stores `SWATH_EMPTY` into each record inside its loop and zeroes both indexes afterwards, and `Ring_Free` does the same around its `delete[]`. These copies have to agree, because the comment in `Ring_Free` explains that the next job's transmit thread can start before that job prepares the ring, and must find nothing to send. A future change to one copy could easily miss the other.

I put an index, its two states and the buffer requirement into one small struct, `RingSide`, with a single `claim()` that performs the whole step. The planner's side is then `{SWATH_EMPTY, SWATH_FILLING, true}` and the transmit thread's side is `{SWATH_FULL, SWATH_SENDING, false}`. The difference between them is now data on two adjacent lines, which is the form in which I want to review it.

I considered splitting the step into a function that looks at the next record and another that marks it, with the buffer test done by the planner in between. That would avoid the `needsBuffer` flag, but it would also allow a caller to mark a record that was never tested, or to step the index twice. A single `claim()` leaves no such gap, and one boolean is a small price for that.

I also considered a class that owns the records, the indexes and the job pointer, with the `Ring_` functions as forwarding wrappers. That adds a second name for each operation and gains little, since there is only one ring and it already lives in an anonymous namespace. The records and `ringJob` therefore stay plain file-level objects, and only the part that is really duplicated gets a type.

The order inside `claim()` matters and I keep it: the state is stored first and the index second. The transmit code compares `Ring_TakeIndex()` with `Ring_PutIndex()` and also counts empty records to decide whether the ring is drained. A thread that sees a moved index should therefore find the record already marked. I write this down in a comment, because the present lines rely on the order without saying so. All atomic accesses keep the default sequentially consistent ordering. Weaker orderings would need an argument about flags outside the ring, and they would not make the rules any clearer.

The start rule moves out of `Ring_TakeFull` into `transmissionReleased()`. It still takes the job from `ringJob`, falls back to `jobContext()` when that is null, returns true when `txReleased` is already set, and otherwise needs three full records before it sets the flag. The flag is still set before the record at the take index is examined, so a call that releases the job but finds that record not full still leaves `txReleased` at 1.

The number 3 gets the name `START_RECORDS`, with a `static_assert` that it does not exceed `SWATH_RING_SIZE`. If someone shrank the ring below that threshold, the count could never reach it, and only the end-of-job release would ever start a transmission. That dependency between two constants is better caught by the compiler than by a printer that sits waiting.

Take a job with `txReleased` at 0, records 0 to 2 full, record 3 empty and the take index at 0. Under the present lines `Ring_TakeFull` counts three full records, stores 1 in `txReleased`, marks record 0 as `SWATH_SENDING`, moves the take index to 1 and returns record 0. Under the new lines `transmissionReleased()` makes the same count and the same store, and `transmitSide.claim()` then marks record 0, moves the index to 1 and returns the same pointer. With only two full records, both forms return `nullptr` and leave the flag and the index alone.

The other example is the planner with the put index at 3 and record 3 empty. If the record has a buffer, both forms mark it `SWATH_FILLING` and wrap the index to 0 through `nextIndex`. If its buffer could not be allocated, both return `nullptr` with the state still `SWATH_EMPTY` and the index still 3. For this reason the `needsBuffer` test has to come before the state store in `claim()`.

There is one small difference in sequence. `resetRing()` now empties all the records and zeroes both indexes before `Ring_Prepare` initialises headers and allocates, and before `Ring_Free` deletes any buffer. Today the indexes are zeroed after those loops. Both functions are documented as running with no swath in flight or after the link has stopped, so the final result is the same. If a transmit thread is already polling while the ring is being prepared, it still finds no full record.

The two side objects are declared `constinit`. The present globals are initialised with constants, and I want the replacement to guarantee that as well, so that no code running during static initialisation can meet a half-built index. The headers already use C++20 with `using enum`, so the keyword asks nothing new of the compiler. `Ring_PutIndex` and `Ring_TakeIndex` simply read the index of the corresponding side, and no signature changes.

Tests should pin down behaviour rather than the new struct. Useful cases are a full lap in which both indexes return to 0, no record yielded with two full records while `txReleased` is 0, and a first take with three full records that leaves the flag at 1. A further case should abandon a job with one record full and another being sent, call `Ring_Free`, and check that all records are empty, both indexes are 0 and `Ring_TakeFull` returns `nullptr` even with `txReleased` set. The existing ring test already checks index values, so these cases probably fit beside it.

@@ -18,9 +18,11 @@
 };
 constexpr ResolutionEntry FALLBACK_RESOLUTION = {720, 2, 2};
 
+// Full records that start the transmission of a job nobody has released yet.
+constexpr int START_RECORDS = 3;
+static_assert(START_RECORDS <= SWATH_RING_SIZE, "a full ring must be able to start a job");
+
 SwathRecord ring[SWATH_RING_SIZE];
-std::atomic<uint8_t> ringPut{0};
-std::atomic<uint8_t> ringTake{0};
 std::atomic<JobContext*> ringJob{nullptr};
 
 uint16_t speedWord(uint8_t ips) {
@@ -53,6 +55,54 @@
 
 uint8_t nextIndex(uint8_t i) { return static_cast<uint8_t>((i + 1) % SWATH_RING_SIZE); }
 
+// One side of the hand-over: the index of the record it takes next and the transition with
+// which it takes it. Only the owning side calls claim(); any thread may read the index.
+struct RingSide {
+    const SwathState from;   // the state in which this side may take a record
+    const SwathState to;     // the state that marks the record as taken
+    const bool needsBuffer;  // a record without a data buffer is not taken
+    std::atomic<uint8_t> index{0};
+
+    // Takes the record at the index and steps to the next one, or returns nullptr and changes
+    // nothing when that record is not ready for this side.
+    SwathRecord* claim() {
+        const uint8_t at = index.load();
+        SwathRecord& r = ring[at];
+        if (r.state.load() != from) return nullptr;
+        if (needsBuffer && r.data == nullptr) return nullptr;
+        // The state goes first: whoever sees the index moved finds the record already marked.
+        r.state.store(to);
+        index.store(nextIndex(at));
+        return &r;
+    }
+};
+
+// The planner fills the buffer of the record it takes, so it needs one; the transmit thread
+// takes what the planner has marked full.
+constinit RingSide plannerSide{SWATH_EMPTY, SWATH_FILLING, true};
+constinit RingSide transmitSide{SWATH_FULL, SWATH_SENDING, false};
+
+// Empties every record and puts both sides back to record 0. Headers and buffers stay as they
+// are. Only with no swath in flight.
+void resetRing() {
+    for (SwathRecord& r : ring) r.state.store(SWATH_EMPTY);
+    plannerSide.index.store(0);
+    transmitSide.index.store(0);
+}
+
+// Whether the transmit thread may take records of the current job.
+// Transmission starts only with START_RECORDS swaths queued so the printer stays ahead of
+// the carriage; the end-of-job wait releases it for shorter jobs. Once released, a job stays
+// released however few records are full.
+bool transmissionReleased() {
+    JobContext* job = ringJob.load();
+    if (job == nullptr) job = jobContext();
+    if (job->txReleased.load() != 0) return true;
+    if (Ring_CountState(SWATH_FULL) < START_RECORDS) return false;
+    job->txReleased.store(1);
+    return true;
+}
+
 }  // namespace
 
 const ResolutionEntry& Ring_Resolution(uint32_t xDpi) {
@@ -63,16 +113,14 @@
 
 bool Ring_Prepare(JobContext* job) {
     ringJob.store(job);
+    resetRing();
     const ResolutionEntry& res = Ring_Resolution(job->xDpi);
     const uint16_t speed = speedWord(job->printSpeedIps);
     bool allocated = true;
     for (SwathRecord& r : ring) {
-        r.state.store(SWATH_EMPTY);
         initHeader(r, res.code, speed);
         allocated = allocateBuffer(r) && allocated;
     }
-    ringPut.store(0);
-    ringTake.store(0);
     return allocated;
 }
 
@@ -80,22 +128,14 @@
     // A job that ended early can leave records full or in transmission. Without their buffers
     // they mean nothing, and the next job's transmit thread starts before that job prepares
     // the ring again: it must find nothing to send.
+    resetRing();
     for (SwathRecord& r : ring) {
-        r.state.store(SWATH_EMPTY);
         delete[] r.data;
         r.data = nullptr;
     }
-    ringPut.store(0);
-    ringTake.store(0);
 }
 
-SwathRecord* Ring_GetEmpty() {
-    SwathRecord& r = ring[ringPut.load()];
-    if (r.state.load() != SWATH_EMPTY || r.data == nullptr) return nullptr;
-    r.state.store(SWATH_FILLING);
-    ringPut.store(nextIndex(ringPut.load()));
-    return &r;
-}
+SwathRecord* Ring_GetEmpty() { return plannerSide.claim(); }
 
 void Ring_SetState(SwathRecord* r, SwathState state) {
     if (r) r->state.store(state);
@@ -109,19 +149,7 @@
 }
 
 SwathRecord* Ring_TakeFull() {
-    JobContext* job = ringJob.load();
-    if (job == nullptr) job = jobContext();
-    if (job->txReleased.load() == 0) {
-        // Transmission starts only with three swaths queued so the printer stays ahead of
-        // the carriage; the end-of-job wait releases it for shorter jobs.
-        if (Ring_CountState(SWATH_FULL) < 3) return nullptr;
-        job->txReleased.store(1);
-    }
-    SwathRecord& r = ring[ringTake.load()];
-    if (r.state.load() != SWATH_FULL) return nullptr;
-    r.state.store(SWATH_SENDING);
-    ringTake.store(nextIndex(ringTake.load()));
-    return &r;
+    return transmissionReleased() ? transmitSide.claim() : nullptr;
 }
 
 void Ring_HeaderBytes(const SwathRecord& r, uint8_t out[32]) {
@@ -148,5 +176,5 @@
     return index >= 0 && index < SWATH_RING_SIZE ? &ring[index] : nullptr;
 }
 
-uint8_t Ring_PutIndex() { return ringPut.load(); }
-uint8_t Ring_TakeIndex() { return ringTake.load(); }
+uint8_t Ring_PutIndex() { return plannerSide.index.load(); }
+uint8_t Ring_TakeIndex() { return transmitSide.index.load(); }
